When Qt tries several platforms, such as Wayland and then X11, and none can open a display, the refusal gives only the first platform message. The user may mend that one and never learn why the other failed. The refusal should give the first reason from each platform plugin that reported one, in the order Qt reported them, on one readable line. The plugin loader's remark that a plugin did not load should appear only when it comes before any other reason. Qt's debug output should not count as a reason. A single reason should read as it does now.

When Qt gives up on opening a display, handleMessage receives a fatal message and turns it into a refusal. It searches held with std::find_if for a message whose category starts with "qt.qpa." and uses that text as the cause. If there is no such message, the cause is the translated "Qt could not open a display". The result goes through withValue into refuseWindow, whose value becomes the exit status.

The weakness is that std::find_if stops at the first match. Qt can be given a list of platforms, for example QT_QPA_PLATFORM set to "wayland;xcb", and it tries them in turn. Each plugin may then report its own failure, and all of those messages are in held by the time the fatal one arrives. Only one survives, because ::_exit ends the process straight afterwards. The predicate also ignores the message type, so if someone has switched on debug output for the platform categories, a harmless debug line can be presented as the cause.

Suppose held contains "Failed to create wl_display" under "qt.qpa.wayland", then a loader line under "qt.qpa.plugin", then "could not connect to display :1" under "qt.qpa.xcb". Today the cause is "Failed to create wl_display" alone. I want it to be "Failed to create wl_display; could not connect to display :1". With only the "qt.qpa.xcb" message followed by a loader line, the cause is "could not connect to display :1" both now and afterwards, which matters because that is probably the most common failure.

The simplest alternative is to join every "qt.qpa." message. I reject it because the loader, which logs under "qt.qpa.plugin", mostly repeats that a plugin did not load, and that would lengthen even the ordinary single-display refusal. Dropping the loader category completely is also wrong, since a plugin that is missing or says nothing under its own category may leave the loader's line as the only explanation. So I take the first message of each category, and accept the loader's only when no reason has been taken before it. That keeps today's choice of first message, apart from debug output, and adds the other plugins' reasons after it.

The selection splits naturally into two small helpers. givesReason decides whether a HeldMessage counts: it must not be a QtDebugMsg, and it must have a category that starts with "qt.qpa.". I leave informational messages in, because Qt may well report loader failures at that level, and excluding them would lose causes that are shown today. platformReasons walks held under heldLock, remembers the categories it has used and builds the text. The null check on the category stays in front of the std::string_view construction, as it does now.

Punctuation needs some care when texts are joined. If the loader's sentence comes first and ends with a full stop, a plain join would give ".; " in the middle of the line. I therefore remove a trailing full stop only when another reason is about to follow. For example, "Could not load the plugin." followed by "could not connect to display :1" becomes "Could not load the plugin; could not connect to display :1". A lone "Could not load the plugin." keeps its full stop and reads as it does today.

When nothing qualifies, platformReasons returns an empty string and handleMessage falls back to the existing translated text. This now also covers a start where the only platform messages are debug ones. No new text needs translating, because the separator is plain punctuation and the plugins' words are already passed through untranslated. The lock is released when platformReasons returns, so it is not held during refuseWindow, just as now. The comments about one plugin's words need to speak of several.

Because the refusal ends the process with ::_exit, a test has to run the program as a child and read its standard error. It should pin down two plugin reasons in order, a single reason followed by a loader line, a loader line that comes first, and debug output ahead of a real reason. The exact wording belongs to Qt and may differ between its versions, so a test that feeds chosen messages to the handler before the fatal one would be steadier than one that relies on real plugins.

@@ -38,9 +38,44 @@
     QString text;
 };
 
+// Qt's plugin loader, which mostly repeats that a platform plugin did not load.
+constexpr std::string_view loaderCategory = "qt.qpa.plugin";
+
+// Whether `message` may tell why a platform could not open its display; debug output does not.
+bool givesReason(const HeldMessage& message)
+{
+    return message.type != QtDebugMsg && message.category != nullptr
+        && std::string_view(message.category).starts_with("qt.qpa.");
+}
+
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler qtHandler = nullptr;
+
+// The first reason of each platform plugin that gave one, in the order given; the loader's words
+// only where they come before any other. Empty when there is no reason at all.
+std::string platformReasons()
+{
+    const std::lock_guard lock(heldLock);
+    std::vector<std::string_view> categories;
+    std::string reasons;
+    for (const HeldMessage& message : held) {
+        if (!givesReason(message))
+            continue;
+        const std::string_view category = message.category;
+        if (category == loaderCategory && !categories.empty())
+            continue;
+        if (std::find(categories.begin(), categories.end(), category) != categories.end())
+            continue;
+        categories.push_back(category);
+        if (reasons.ends_with('.'))
+            reasons.pop_back();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += message.text.toStdString();
+    }
+    return reasons;
+}
 
 void passOnHeld()
 {
@@ -56,7 +91,7 @@
 }
 
 // Qt's answer to a display it cannot open is an abort that blames the installation; a start
-// without a display is wrong usage instead, and says what Qt could not do.
+// without a display is wrong usage instead, and says what the platforms Qt tried could not do.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (!QCoreApplication::startingUp()) {
@@ -69,16 +104,10 @@
         held.push_back({type, context.line, context.file, context.function, context.category, text});
         return;
     }
-    // The platform plugin's own words say best what went wrong, such as "could not connect to display :1".
-    std::string cause = tr("Qt could not open a display");
-    {
-        const std::lock_guard lock(heldLock);
-        const auto platform = std::find_if(held.begin(), held.end(), [](const HeldMessage& message) {
-            return message.category != nullptr && std::string_view(message.category).starts_with("qt.qpa.");
-        });
-        if (platform != held.end())
-            cause = platform->text.toStdString();
-    }
+    // The platform plugins' own words say best what went wrong, such as "could not connect to display :1".
+    std::string cause = platformReasons();
+    if (cause.empty())
+        cause = tr("Qt could not open a display");
     ::_exit(refuseWindow(withValue(tr("cannot open the window: %s"), cause)));
 }
 
